The loop command tests repeat themselves. Five tests each keep a loop and call it up with the same two statements. They ignore whether calling it up succeeded, so a broken setup surfaces later as a confusing mismatch. The checks of the player's loop are also hard to read, because whole-second ranges are spelled out as frame products and one nudged start is recomputed four times. Tidy this in those five tests and in the test that calls loops up by number. A failed setup should be reported as such, and every existing check must keep its expected value.

The tests that edit a kept loop all begin the same way. They call `addLoop` with two frame numbers, store the returned id, and then call `practice->play(loop)`. This pair stands in the two nudge tests, the `Tidy` test, the halving test and the speed and pitch test. It is one idea, namely that a loop is in the record and the player repeats it, and it deserves one name.

The pair also has a real weakness. `SongPractice::play` returns false if the loop is unknown or does not lie within the song, and all five tests drop that result. `addLoop` already checks that the record accepts the loop, so the second half of the setup is the unchecked half. Nothing suggests that it fails today, but a setup step whose failure is silent makes later failures harder to read.

Suppose someone changes the halving test to a loop from 55 s to 65 s. The fixture's song lasts 60 s at 44100 frames a second, which is 2646000 frames, and the loop would end at frame 2866500. The record can hold such a loop, but `play` returns false. Under the present lines the first message is then a mismatch after `SecondHalf`, where `player()` probably gives {0, 0} because the player has no loop. With the result checked, the first message says that `practice->play(loop)` was false, which is the actual cause.

I therefore add `playKept` to the fixture class. It takes a `LoopRange`, passes its `start` and `end` to `addLoop`, expects `play` to succeed, and returns the id, because the tests still look the loop up in the record. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form needs a function that returns void. An out parameter for the id would make the call sites worse than they are now.

The second repetition is the range itself. `(LoopRange{12 * rate, 14 * rate})` needs the type name, two multiplications and a pair of parentheses that protect the comma from the macro. The comments above these tests speak of 12–14 s, so I want the code to speak in the same unit. A small static function `between(from, to)` takes whole seconds and returns the range in frames. `between(12, 14)` gives start 529200 and end 617400, exactly what the written-out products give.

I keep `between` to whole seconds on purpose. The `Tidy` test places both ends `late` frames after a click, and the nudge test expects a start that is a multiple of 441 frames away from 10 s. Fractions of a second as floating-point arguments would bring rounding into comparisons that have to be exact. Those two places keep a literal `LoopRange` in frames, and `playKept` accepts it just as well because it takes a range and not two seconds.

The third repetition is a command followed by a comparison of the player's loop. It occurs for `PlayLoop` 2 and 3, for the undo and redo steps, and for `SecondHalf` and `TwiceAsLong`. I add `playerAfter`, which performs the command and returns `player()`. A check then reads as one sentence: the player's loop after `Undo` is the range between 10 and 15 seconds.

Calling something with a side effect inside `EXPECT_EQ` deserves a thought. The macro evaluates each argument once, so the command runs once, as it does now. The name says that something is performed first, and the expected side of these comparisons never reads the player, so the order in which the two arguments are evaluated does not matter. Where a check compares something else, such as `currentFrame()` after `MoveEnd`, I leave the plain `commands.perform` call in place. There the statement and the check are about different things.

In the first nudge test the expression `10 * rate - 5 * 441` appears four times. It is the start after five presses of -10 ms, and its value is 441000 - 2205 = 438795. I name it `nudged` and use it for the record, for the player, and for the states after the first `Undo` and after `Redo`. That makes the point of the test easier to see, because the same start comes back when the run is redone. The first `Undo` still expects `nudged` together with an end at 15 s, and the second still expects the untouched range from 10 s to 15 s.

I considered going further and putting the whole comparison into a helper such as an expectation function that takes the command and the range. The failure would then be reported at a line inside that function, and one would need a scoped trace to find the step that failed. With `playerAfter` returning a value, the `EXPECT_EQ` stays in the test body and points at the right step. `playKept` does have this drawback for its own expectation, but each of these tests calls it once, and the name of the failing test is enough to identify the call.

The order of setup needs care in two tests. In the `Tidy` test the speed of 50% is set before the loop is called up, and in the speed and pitch test the 75% and the 100 cents are set afterwards. `play` applies a speed that is kept with a loop, so moving these calls could change what is tested. I replace just the pair of statements and leave everything around it where it is.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold is that each comparison still runs after the same command and with the same frame values. The stronger setup check holds in all five tests: their loops end by 15 s at the latest, well inside the song, and were just added to the record. The helpers belong in this fixture class and not in the shared base, because `playerAfter` depends on `commands` and the other two serve these tests.

@@ -43,6 +43,28 @@
     // Returns {0, 0} when the player has no loop, so a comparison with a real range fails instead
     // of reading an empty optional.
     LoopRange player() const { return audio().loop().value_or(LoopRange{0, 0}); }
+
+    // Performs the command and returns the player's loop as it is afterwards.
+    LoopRange playerAfter(Command command, int argument = 0)
+    {
+        commands.perform(command, argument);
+        return player();
+    }
+
+    // The range between two places that are given in whole seconds of the song.
+    static LoopRange between(std::uint64_t from, std::uint64_t to)
+    {
+        return LoopRange{from * rate, to * rate};
+    }
+
+    // Keeps a loop and calls it up, so that it is in the record and the player repeats it. A loop
+    // that cannot be called up fails here, not in a later comparison.
+    PracticeId playKept(LoopRange range)
+    {
+        const PracticeId loop = addLoop(range.start, range.end);
+        EXPECT_TRUE(practice->play(loop));
+        return loop;
+    }
 
     SongPeaks peaks;
     // Members are built in declaration order, so peaks exists before commands is given its
@@ -111,11 +133,9 @@
     commands.perform(Command::PlayLoop, 1);
     EXPECT_EQ(audio().currentFrame(), 10 * rate);
     EXPECT_EQ(audio().playbackSpeedPct(), 60.0F);
-    commands.perform(Command::PlayLoop, 2);
-    EXPECT_EQ(player(), (LoopRange{30 * rate, 35 * rate}));
+    EXPECT_EQ(playerAfter(Command::PlayLoop, 2), between(30, 35));
     // Number 3 exceeds the two kept loops, so the player keeps loop 2.
-    commands.perform(Command::PlayLoop, 3);
-    EXPECT_EQ(player(), (LoopRange{30 * rate, 35 * rate}));
+    EXPECT_EQ(playerAfter(Command::PlayLoop, 3), between(30, 35));
 }
 
 // With nothing called up, NextLoop takes the first loop. On the last loop it stays put, and
@@ -159,29 +179,25 @@
 // the second takes back all five presses at once.
 TEST_F(TheLoopCommands, ANudgeOfAKeptLoopEditsItAndARunOfThemIsOneStep)
 {
-    const PracticeId loop = addLoop(10 * rate, 15 * rate);
-    practice->play(loop);
+    const PracticeId loop = playKept(between(10, 15));
     for (int press = 0; press < 5; ++press)
         commands.perform(Command::MoveStart, -10);
-    EXPECT_EQ(record().loop(loop)->from, 10 * rate - 5 * 441);
-    EXPECT_EQ(player().start, 10 * rate - 5 * 441);
+    constexpr std::uint64_t nudged = 10 * rate - 5 * 441; // the start after all five presses
+    EXPECT_EQ(record().loop(loop)->from, nudged);
+    EXPECT_EQ(player().start, nudged);
     EXPECT_EQ(audio().currentFrame(), player().start);
     commands.perform(Command::MoveEnd, 100);
     EXPECT_EQ(audio().currentFrame(), player().end - rate * 3 / 2);
-    commands.perform(Command::Undo);
-    EXPECT_EQ(player(), (LoopRange{10 * rate - 5 * 441, 15 * rate}));
-    commands.perform(Command::Undo);
-    EXPECT_EQ(player(), (LoopRange{10 * rate, 15 * rate}));
-    commands.perform(Command::Redo);
-    EXPECT_EQ(player().start, 10 * rate - 5 * 441);
+    EXPECT_EQ(playerAfter(Command::Undo), (LoopRange{nudged, 15 * rate}));
+    EXPECT_EQ(playerAfter(Command::Undo), between(10, 15));
+    EXPECT_EQ(playerAfter(Command::Redo).start, nudged);
 }
 
 // The rename between the two nudges splits them into separate steps. Undo therefore removes only
 // the second nudge, leaving the first one's +441 frames and the new name.
 TEST_F(TheLoopCommands, ARunOfNudgesEndsWithAnyOtherEdit)
 {
-    const PracticeId loop = addLoop(10 * rate, 15 * rate);
-    practice->play(loop);
+    const PracticeId loop = playKept(between(10, 15));
     commands.perform(Command::MoveLoop, 10);
     practice->rename(loop, u"Solo"_s);
     commands.perform(Command::MoveLoop, 10);
@@ -221,8 +237,7 @@
 {
     audio().setPlaybackSpeedPct(50.0F);
     const std::uint64_t late = rate * 6 / 100; // 120 ms at half the speed
-    const PracticeId loop = addLoop(10 * rate + late, 12 * rate + late);
-    practice->play(loop);
+    const PracticeId loop = playKept(LoopRange{10 * rate + late, 12 * rate + late});
     commands.perform(Command::Tidy);
     constexpr double threeMilliseconds = 0.003 * rate;
     EXPECT_NEAR(static_cast<double>(player().start), 10.0 * rate, threeMilliseconds);
@@ -234,13 +249,10 @@
 // to 12–16 s, in both the player and the record.
 TEST_F(TheLoopCommands, ALoopIsHalvedAndDoubled)
 {
-    const PracticeId loop = addLoop(10 * rate, 14 * rate);
-    practice->play(loop);
-    commands.perform(Command::SecondHalf);
-    EXPECT_EQ(player(), (LoopRange{12 * rate, 14 * rate}));
+    const PracticeId loop = playKept(between(10, 14));
+    EXPECT_EQ(playerAfter(Command::SecondHalf), between(12, 14));
     EXPECT_EQ(audio().currentFrame(), 12 * rate);
-    commands.perform(Command::TwiceAsLong);
-    EXPECT_EQ(player(), (LoopRange{12 * rate, 16 * rate}));
+    EXPECT_EQ(playerAfter(Command::TwiceAsLong), between(12, 16));
     EXPECT_EQ(record().loop(loop)->to, 16 * rate);
 }
 
@@ -248,8 +260,7 @@
 // clears both optionals.
 TEST_F(TheLoopCommands, SpeedAndPitchAreKeptWithALoopAndForgotten)
 {
-    const PracticeId loop = addLoop(10 * rate, 14 * rate);
-    practice->play(loop);
+    const PracticeId loop = playKept(between(10, 14));
     audio().setPlaybackSpeedPct(75.0F);
     audio().setPlaybackPitch(100.0F);
     commands.perform(Command::KeepSpeed);
